The number benchmarks time FormatNumber and FormatFixedRight, which return a new string for each value. The report builds its lines with WriteNumber and WriteFixedRight, which put the same texts into a buffer the caller owns, and no benchmark here times those. The measured figures therefore include string costs that the report never pays. Please add benchmarks of both writers over the same report values: WriteNumber in the general, exponent and fixed forms, and WriteFixedRight for the velocity field. Each needs a fast and a plain variant, and must refuse to time texts that differ from the string functions' texts. Existing benchmark names stay as they are.

The opening comment of this file promises FormatNumber in each form, FormatFixedRight, and ParseNumber. The registrations match that: each form gets a FormatNumber benchmark with the suffixes /fast and /plain, and the velocity field gets the same pair for FormatFixedRight. The names WriteNumber and WriteFixedRight do not appear among them.

That matters because NumberText.h says the report builds its lines with the two writers, with no string of its own for each number. The timed loop of FixedRightBenchmark does the opposite: it constructs a std::string from detail::FormatFixedRight for every value and hands text.data() to DoNotOptimize. Its time is therefore the sum of finding the digits, laying out the field, and creating and destroying a string. The report pays only for the first two.

The distortion is not the same for each form. Under the field settings used here, 12.5 becomes " 12.5", five characters, which the usual library implementations keep inside the string object. A general-form value with 15 digits, such as 0.123456789012345, gives a text of 17 characters. That is longer than the 15 characters libstdc++ stores in place, so a returned string probably allocates there. A comparison of the two digit routes through strings is diluted by this cost, and diluted most where the texts are longest.

The way I choose is to add two benchmark functions beside the present ones, WriteBenchmark and WriteFixedRightBenchmark, and to leave the string benchmarks in place. I could instead switch the present loops over to the writers, but that would change what the established names mean and make earlier figures incomparable. The string functions are also still public, so their cost is worth knowing. With both kinds side by side, the difference between FormatNumber/General/fast and WriteNumber/General/fast shows roughly what the string interface costs.

WriteBenchmark takes the same FormCase and DigitRoute as FormatBenchmark, so the existing registration loop can register it from the same table. This keeps the precision, the digits and the values of a form identical between the two interfaces, which a second table of cases would not guarantee. The values behind a FormCase are long double, so the call resolves to the long double overload of detail::WriteNumber. I use the overloads in detail because they are the ones that accept a route.

The buffer is a local array of MaxNumberText characters, declared once outside the loops. NumberText.h requires exactly that much room, plus room for the width when a field is wider than that, and a width of 5 is far below the limit of 38. One buffer reused for every value keeps the loop free of allocation. In each timed step I pass both the returned length and the address of the buffer to DoNotOptimize, so the compiler can drop neither the count nor the characters written.

The text check needs some thought, because the writers return a length and add no terminating NUL that the header promises. I compare std::string_view(out, length) with the string function's text. This tests the length as well as the characters, and it never reads stale characters that a longer previous number left further along in the buffer. For 12.5 the writer should return 5 and leave " 12.5" at the front of the buffer, and only those five characters take part in the comparison.

For the other side of the comparison I use the string function with the Printf route in both variants. In the fast variant this compares the program's digits written into the buffer with the C library's digits returned as a string, so a fault in either the digits or the writer stops the benchmark. In the plain variant both sides share the digits, and only the writing is compared. On a mismatch I follow the present convention: SkipWithError with "the texts differ", then return before any timing. The check runs ahead of the timed loop, so its string costs stay out of the measurement.

The velocity field has a small trap of its own. FixedRightBenchmark writes 5 and 1 as literals in its check and again in its timed loop, and a comment warns that the two places must agree or the check covers other texts than those timed. A second benchmark of the same field would double the number of places that have to agree. I therefore give the width and the decimals one name each, VelocityWidth and VelocityDecimals, and use them in both functions. The warning then has nothing left to warn about and goes away, while the arguments passed to FormatFixedRight remain 5 and 1.

The names follow the existing pattern: WriteNumber/General/fast, WriteNumber/General/plain and the same pairs for Exponent and Fixed, then WriteFixedRight/velocity/fast and WriteFixedRight/velocity/plain. That makes eight more benchmarks. A filter on FormatNumber or FormatFixedRight selects what it selects today, whereas a broader filter such as FixedRight now also picks up the writers. Inside the loop over the forms, the two writer benchmarks follow the two string benchmarks of the same form, so the figures to be compared stand close together in the output.

Two smaller things have to change with this. The file needs cstddef for std::size_t and string_view for the comparison, and I include both directly instead of relying on NumberText.h to bring them in. The opening comment has to mention the writers as well, since it is the summary of what is measured here. Items processed are counted in the same way as before, iterations times the number of values, so the rates of the two interfaces can be compared directly.

A benchmark file has no separate test, so the check at the start of each function is what pins down the behaviour: the writer's length and characters equal the string function's text for each value of the case. I have not measured anything yet, and I make no claim about how large the difference will be. What still has to be confirmed is that a run with a filter on Write lists all eight new names and that none of them is reported as skipped.

@@ -1,9 +1,13 @@
 // FormatNumber in each form and FormatFixedRight over the numbers of a
-// report, with the program's digit generator and with the C library's
-// printf digits; and ParseNumber over the texts of the input fields.
+// report, and WriteNumber and WriteFixedRight writing the same texts into
+// a caller's buffer, each with the program's digit generator and with the
+// C library's printf digits; and ParseNumber over the texts of the input
+// fields.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ReportValues.h"
 #include "numbertext/NumberText.h"
@@ -51,6 +55,34 @@
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * c.values->size()));
 }
 
+// One form written the way the report builds its lines: into a buffer of the caller's, with no
+// string for each value. The chosen route's texts are first held to FormatNumber's with the C
+// library's digits, length included; only then is the route timed.
+void WriteBenchmark(benchmark::State& bench, FormCase c, DigitRoute route) {
+    char out[MaxNumberText];
+    for (long double v : *c.values) {
+        const std::size_t length = detail::WriteNumber(out, v, c.form, c.precision, c.digits, Dot, route);
+        if (std::string_view(out, length) !=
+            detail::FormatNumber(v, c.form, c.precision, c.digits, Dot, Printf)) {
+            bench.SkipWithError("the texts differ");
+            return;
+        }
+    }
+    for (auto _ : bench) {
+        for (long double v : *c.values) {
+            std::size_t length = detail::WriteNumber(out, v, c.form, c.precision, c.digits, Dot, route);
+            // Both the length and the characters count as used, so neither can be left out.
+            benchmark::DoNotOptimize(length);
+            benchmark::DoNotOptimize(&out[0]);
+        }
+    }
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * c.values->size()));
+}
+
+// The velocity field, the same in the checks and the timed loops of both benchmarks below.
+constexpr std::uint8_t VelocityWidth = 5;
+constexpr std::uint8_t VelocityDecimals = 1;
+
 // The field of a millimetre velocity (one decimal in five) over the x, H
 // and velocity values of the rows.
 void FixedRightBenchmark(benchmark::State& bench, DigitRoute route) {
@@ -58,17 +90,39 @@
     // solver's time stays out of the measurement.
     const std::vector<double>& values = SolvedReportValues().fixedRight;
     for (double v : values) {
-        // Width 5 and one decimal must stay the same here and in the timed loop, or the check
-        // would cover other texts than those timed.
-        if (detail::FormatFixedRight(5, 1, v, Dot, Program) != detail::FormatFixedRight(5, 1, v, Dot, Printf)) {
+        if (detail::FormatFixedRight(VelocityWidth, VelocityDecimals, v, Dot, Program) !=
+            detail::FormatFixedRight(VelocityWidth, VelocityDecimals, v, Dot, Printf)) {
             bench.SkipWithError("the texts differ");
             return;
         }
     }
     for (auto _ : bench) {
         for (double v : values) {
-            std::string text = detail::FormatFixedRight(5, 1, v, Dot, route);
+            std::string text = detail::FormatFixedRight(VelocityWidth, VelocityDecimals, v, Dot, route);
             benchmark::DoNotOptimize(text.data());
+        }
+    }
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * values.size()));
+}
+
+// The same field over the same values, written into a buffer of the caller's and held to
+// FormatFixedRight's texts first.
+void WriteFixedRightBenchmark(benchmark::State& bench, DigitRoute route) {
+    const std::vector<double>& values = SolvedReportValues().fixedRight;
+    char out[MaxNumberText];  // far wider than the field
+    for (double v : values) {
+        const std::size_t length = detail::WriteFixedRight(out, VelocityWidth, VelocityDecimals, v, Dot, route);
+        if (std::string_view(out, length) !=
+            detail::FormatFixedRight(VelocityWidth, VelocityDecimals, v, Dot, Printf)) {
+            bench.SkipWithError("the texts differ");
+            return;
+        }
+    }
+    for (auto _ : bench) {
+        for (double v : values) {
+            std::size_t length = detail::WriteFixedRight(out, VelocityWidth, VelocityDecimals, v, Dot, route);
+            benchmark::DoNotOptimize(length);
+            benchmark::DoNotOptimize(&out[0]);
         }
     }
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * values.size()));
@@ -109,9 +163,15 @@
                                      Program);
         benchmark::RegisterBenchmark((std::string("FormatNumber/") + c.name + "/plain").c_str(), FormatBenchmark,
                                      c, Printf);
+        benchmark::RegisterBenchmark((std::string("WriteNumber/") + c.name + "/fast").c_str(), WriteBenchmark, c,
+                                     Program);
+        benchmark::RegisterBenchmark((std::string("WriteNumber/") + c.name + "/plain").c_str(), WriteBenchmark, c,
+                                     Printf);
     }
     benchmark::RegisterBenchmark("FormatFixedRight/velocity/fast", FixedRightBenchmark, Program);
     benchmark::RegisterBenchmark("FormatFixedRight/velocity/plain", FixedRightBenchmark, Printf);
+    benchmark::RegisterBenchmark("WriteFixedRight/velocity/fast", WriteFixedRightBenchmark, Program);
+    benchmark::RegisterBenchmark("WriteFixedRight/velocity/plain", WriteFixedRightBenchmark, Printf);
     benchmark::RegisterBenchmark("ParseNumber/fields", ParseBenchmark);
     return true;
 }();
